The PDFDocument tests hold their saved files to different standards. The two-page reports get a structure check by qpdf as well as a page count. The file saved after a failed save, and the blank one that a comment calls "still a good PDF", get the page count alone. The checks for the empty document and for refused page sizes also sit at the end of the failed-save test, so an early stop there hides them. Each saved file should pass the same page-count and structure checks, and those two behaviours should be reported separately. No existing check may be lost.

The tests read saved PDFs back in two ways that have drifted apart. For the two-page reports, the loop compares pdfinfo's "Pages" field with "2" and later runs qpdf with --check, expecting exit code 0. For ok.pdf and blank.pdf, the tests only look up "Pages" and compare it with "1". So the same page-count lookup stands in three places, while the structure check stands in one.

This matters most for the blank document. The comment above it says that it is one empty page and still a good PDF, but the line below proves only the first half. pdfinfo is a tolerant reader: poppler can often rebuild a damaged cross-reference table and still report a page count. A page count of "1" is therefore weak evidence that the file is sound. ok.pdf has a similar gap. It is written by a document whose first save has failed, which is a case where I want to know that the bytes are still intact.

The simplest cure is one helper in the anonymous namespace, expectGoodPdf, which takes the path and the expected page count and makes both checks. The three places then become three calls. I could copy the qpdf block into the second test instead, but its handling of a missing tool would then exist in several copies that can drift apart again. I could also leave qpdf out of the helper and share only the page-count lookup, but that would save very little and leave the comment about a good PDF unproved.

The handling of a missing qpdf has to move with the check. runTool gives -1 when the program could not be started or did not finish, and the present code skips the comparison in that case. The helper keeps the same condition, so a machine without qpdf still skips the structure check for all three kinds of file, and the page count is compared regardless. The exit code has to be requested explicitly, because without that argument runTool fails the test by itself when the program does not succeed.

Take a blank.pdf for which pdfinfo reports "1" but qpdf finds a damaged structure and exits with 2. Under the present lines the test passes, since "1" equals "1" and nothing else is asked. With the helper, expectGoodPdf(path, 1) compares "1" with QString::number(1), which holds, and then compares 2 with 0, which fails as it should. For a sound two-page report, pdfinfo gives "2" and qpdf gives 0, so the outcome is a pass both before and after.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which no longer says which file was at fault. I put a SCOPED_TRACE with the path at its start, so that the message carries ok.pdf, blank.pdf or Tidemark.pdf and also the line of the trace. The helper uses only EXPECT macros. A wrong page count therefore does not stop the structure check from running, and both facts appear in one report.

In the two-page loop, the call goes where the "Pages" comparison stands now, among the other pdfinfo fields. This means that qpdf runs before the page texts are compared. Today the ASSERT_EQ on pages.size() comes first, and if it fails, the test returns before the structure check is reached. A file with a missing page is exactly one whose structure I would like to see judged, so the earlier position is slightly better. pdfinfo runs twice on that file as a result, once for the helper and once for the title, author and page size, which is a small price in a test.

The second awkwardness is the tail of the failed-save test. The empty document and the refused sizes have nothing to do with a failed save or a finished document; they only share its temporary folder or its function. If pdf.Save(path) threw an unexpected exception for ok.pdf, googletest would end that test there, and nothing would be learnt about the blank document or about PDFDocument(0, 758) and PDFDocument(578, -1). The failure would also carry a test name that mentions neither.

I therefore give each of them its own test. The blank document needs its own QTemporaryDir, and its local names can then be simply path and pdf, as elsewhere. The two constructor checks need no folder at all and move over with the same arguments and the same expected UnsupportedOperationException. The failed-save test then ends with the two checks that drawing and NextPage are refused, which is what its closing comment is about.

The comment at the top of the file describes the tests one by one and credits the second test with the empty document, so it has to follow the split. It should also say that the page count and the structure are checked for each saved file. PDFDocument itself does not change. The new structure checks should hold, because the two-page reports already pass the same check and the other files probably come from the same writer.

@@ -4,8 +4,9 @@
  * two pages and checks the page size, the title and author (non-ASCII text included) and the page
  * count. It also checks that the folder holds only the saved file. The second test checks that a
  * save into a missing folder fails with an IOException naming the path and leaves nothing behind.
- * It also checks that the document saves elsewhere afterwards but refuses more drawing, and that
- * an empty document gives one page.
+ * It also checks that the document saves elsewhere afterwards but refuses more drawing. The last
+ * two tests check that an empty document gives one page, and that a page size that is not positive
+ * is refused. Each saved file has both its page count and its structure checked.
  */
 #include "platform/printing/PDFDocument.h"
 #include "platform/core/RuntimeException.h"
@@ -27,6 +28,21 @@
 // equality checks below.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks a saved file as outside readers see it: pdfinfo counts the expected pages, and qpdf,
+// which checks the structure, finds nothing to repair.
+void expectGoodPdf(const QString& path, int pageCount) {
+    // Names the file in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(testsupport::pdfInfo(path).value(QStringLiteral("Pages")), QString::number(pageCount));
+    int exitCode = 0;
+    testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
+    // An exit code of -1 is taken to mean qpdf did not run, so the check is skipped rather than
+    // failed on machines without it.
+    if (exitCode != -1) {
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 } // namespace
@@ -62,20 +78,12 @@
         const auto info = testsupport::pdfInfo(path);
         EXPECT_EQ(info.value(QStringLiteral("Title")), c.title);
         EXPECT_EQ(info.value(QStringLiteral("Author")), c.author);
-        EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+        expectGoodPdf(path, 2);
         EXPECT_EQ(info.value(QStringLiteral("Page size")), c.pageSize);
         const QStringList pages = testsupport::pdfPageTexts(path);
         ASSERT_EQ(pages.size(), 2);
         EXPECT_EQ(pages[0].trimmed(), QStringLiteral("first"));
         EXPECT_EQ(pages[1].trimmed(), QStringLiteral("second"));
-        // A reader that checks the structure finds nothing to repair.
-        int exitCode = 0;
-        testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
-        // An exit code of -1 is taken to mean qpdf did not run, so the check is skipped rather
-        // than failed on machines without it.
-        if (exitCode != -1) {
-            EXPECT_EQ(exitCode, 0);
-        }
         // Only the target may remain, so any temporary file used while saving must be gone.
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Tidemark.pdf")});
     }
@@ -100,18 +108,23 @@
     // The finished document still saves elsewhere, and takes no more pages.
     const QString path = dir.filePath(QStringLiteral("ok.pdf"));
     pdf.Save(path);
-    EXPECT_EQ(testsupport::pdfInfo(path).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    expectGoodPdf(path, 1);
     // After Save, even a failed one first, the document is finished: drawing or adding a page
     // throws.
     EXPECT_THROW(pdf.Graphics(), UnsupportedOperationException);
     EXPECT_THROW(pdf.NextPage(), UnsupportedOperationException);
+}
 
+TEST(PDFDocument, EmptyDocumentSavesAsOnePage) {
     // Nothing drawn: one empty page, still a good PDF.
-    PDFDocument empty(578, 758);
-    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
-    empty.Save(blank);
-    EXPECT_EQ(testsupport::pdfInfo(blank).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.pdf"));
+    PDFDocument pdf(578, 758);
+    pdf.Save(path);
+    expectGoodPdf(path, 1);
+}
 
+TEST(PDFDocument, PageSizeThatIsNotPositiveIsRefused) {
     // A zero or negative dimension is refused when the document is constructed.
     EXPECT_THROW(PDFDocument(0, 758), UnsupportedOperationException);
     EXPECT_THROW(PDFDocument(578, -1), UnsupportedOperationException);
